CellCount and OnEndDrag in ScrollviewSnap each spell out the same check for finding the list's content when the list itself may be missing. State that rule once, so the two functions cannot come to disagree about when there is content to snap. Behaviour must stay the same.

CellCount and OnEndDrag both begin with the same conditional: if scrollRect is set, take scrollRect->content.get(), otherwise use nullptr. The two copies differ only in the constness of the local pointer. They also have to agree, because OnEndDrag passes CellCount() to SnapIndex right after its own check on content. If somebody changed the lookup in one function and not the other, a drag could end with content present but a cell count of 0, or the reverse.

I move the conditional into a small function in an unnamed namespace, ContentOf, which takes the scrollRect reference and returns the RectTransform pointer or nullptr. A private member would read equally well, but it needs a declaration in the class header, and nothing outside this source file needs the lookup. I could also have OnEndDrag pass its pointer to CellCount, but CellCount is a public function without parameters, so its signature should stay. The function sits directly above CellCount, the first of its two users.

The two null checks stay where they are, because the functions respond differently: CellCount returns 0, while OnEndDrag returns without starting a snap. ContentOf takes the Ref by const reference, which suits the const CellCount, and it returns a non-const pointer. CellCount can still keep that pointer as const. Ref::get() already yields nullptr for a destroyed target, so a list whose content has been destroyed is still treated as having none.

With scrollRect unset, the present conditional gives nullptr, so CellCount() returns 0 and OnEndDrag leaves snapTask untouched; ContentOf gives the same nullptr and the same two outcomes. With a list and live content at x = -330, both forms return that content, and OnEndDrag passes -330 to SnapIndex. No new behaviour needs a test, but a useful check would pin down that, without a list, CellCount() is 0 and OnEndDrag starts nothing.

@@ -42,8 +42,18 @@
   return contentGridLayoutGroup ? contentGridLayoutGroup->cellSize.x + contentGridLayoutGroup->spacing.x : 0.0f;
 }
 
+namespace {
+
+// The element `list` drags, or none when there is no list or it has no content. Cells are counted
+// in it and the snap moves it, so both ask here.
+platform::ui::RectTransform* ContentOf(const platform::Ref<platform::ui::ScrollRect>& list) {
+  return list ? list->content.get() : nullptr;
+}
+
+}  // namespace
+
 int ScrollviewSnap::CellCount() const {
-  const platform::ui::RectTransform* content = scrollRect ? scrollRect->content.get() : nullptr;
+  const platform::ui::RectTransform* content = ContentOf(scrollRect);
   if (content == nullptr) return 0;
   int cells = 0;
   for (const auto& child : content->gameObject().children())
@@ -53,7 +63,7 @@
 
 void ScrollviewSnap::OnEndDrag(const platform::ui::PointerEventData& data) {
   (void)data;
-  platform::ui::RectTransform* content = scrollRect ? scrollRect->content.get() : nullptr;
+  platform::ui::RectTransform* content = ContentOf(scrollRect);
   if (content == nullptr) return;
   const float w = Step();
   const int i = SnapIndex(content->anchoredPosition.x, w, CellCount());
